The tests that drive the app by script mostly check what appears, and they miss what must not appear. In the tab test the fourth tab's icon is never compared with its unselected look, so a tab that never lights up would pass. Nothing checks that the current build gets no update offer, that a reminder before its end date is not called expired, or that a refused answer leaves no medicine name on the screen. Please cover these cases, so that such regressions fail a test. The existing checks must stay as strict as they are.

The tab test takes five screenshots and compares the pixels under a tab between them. Today three `EXPECT_NE` lines do this: tab 0 in shot 0 against shot 1, tab 1 in shot 1 against shot 2, and tab 2 in shot 2 against shot 3. The final `EXPECT_EQ` then confirms that tab 0 looks the same in shots 0 and 4. Tab 3 is never passed to `iconPixels`, so the accent colour of the fourth tab is not tested at all, although its screenshot is among the five.

Suppose the icon of tab 3 is drawn in the same colour whether it is selected or not. The present lines look only at tabs 0, 1 and 2, so all four comparisons hold and the test passes. I want the selected look of tab 3, taken from shot 3, to be compared with shots 0, 1, 2 and 4, where another tab is selected. With that drawing fault the pixels are equal in those shots, and the test fails and names the tab and the screenshot.

Adding one more `EXPECT_NE` line for tab 3 would close the hole. I prefer a loop over tabs and shots, because the rule is the same for each tab: its pixels in its own shot differ from its pixels in any shot that has another tab selected. A small array, `{0, 1, 2, 3, 0}`, says which tab each shot has selected. This gives three comparisons for tab 0, because shot 4 selects it again, and four for each of the other tabs, fifteen in total. The three pairs compared today are among them, so the test does not become weaker. I do not demand that an unselected tab looks identical in all shots, because the page behind the bar may influence those pixels and I have no evidence either way.

The other gaps concern texts that must be absent. A script has a `wait` step that succeeds when a text is there, but I know of no step that succeeds when a text is missing. What I do know is how a failure is reported: the existing check on `notify first` looks for `script.txt:15: notify first: no scheduled notification first` in the output, so a failing step is named by file and line number. An absence can therefore be expressed as a script whose last step waits for the unwanted text and has to fail exactly there.

Checking only for a nonzero exit would be too loose, since a script that breaks at its first step also exits that way, and the test would then pass for the wrong reason. So the shared helper expects exit code 1 and also the report prefix of the last line. It counts the newlines in the steps to find that line, which avoids a hand-counted number like the 15 above that has to be corrected whenever a step is inserted. The count is right because each step ends with a newline. The prefix includes the colon and the space after the number, so line 2 cannot be mistaken for line 25. `TarvioRun` documents -1 as the code for a run that did not exit normally, so a crash does not satisfy the helper either.

The first absence is the update offer. `QueryServerFixture` announces build 31 by default, and the tab test relies on that meaning no offer without testing it. The new script waits for the empty home page and then for the offer text `有新版本需要升级`. That makes two lines, so the expected report starts with `script.txt:2: `. If the app offered an update to everybody, the second `wait` would succeed, the script would exit with 0, and the helper would fail. I also expect one request to `/update/check`, because without it the test would pass for an app that never asks.

I leave the default time limit on that `wait`. The answer to the update check arrives over the network, so a limit of 0 could end the script before a wrong offer had a chance to show. The price is that this test takes as long as the default limit, which I accept for one case.

The second absence is the expired message for a reminder that still runs. A step that merely waits for `睡前一片` cannot fully tell the two situations apart: if `wait` matches part of a text, the message `【睡前一片】此提醒已经过期，如需继续提醒请重新设置日期` satisfies it as well. The new script delivers the reminder with the end date 2999-12-31, waits for its name, and then waits for the full expired message. The steps come to four lines, so the report must start with `script.txt:4: `. Here a limit of 0 is fine, because the reminder's name has just been found and the screen already shows the result.

The third absence concerns answers that no honest server sends. The hostile test searches for codes and waits for the text of each result, but the network error alone does not prove that the medicine is not shown too. A separate run searches for 99999999999999999920, waits for the network error, and then waits for `舒和感冒颗粒`, which must fail on line 6. One request to `/drug/query` confirms that the search reached the server.

This has to be a run of its own, since a script that is expected to fail cannot be followed by more searches in the same run. I use one refused code instead of all of them, because each one would need its own launch and some of these answers are probably large.

The search steps are then needed in two tests, so the string that the `query` lambda builds moves into a function that both use. The lambda keeps its signature and still appends to `text`, so the script of the hostile test stays the same character for character. The wait for the empty home page is shared in the same way, and so is the code that creates the folder, writes the script and starts the app. The only new include is `<algorithm>`, for `std::count`.

What remains an assumption is that a failed `wait` exits with the same code and the same report prefix as a failed `notify first`. The shared form of the report makes that likely, and the first execution of these tests will settle it. I deliberately do not pin the message after the prefix, because its wording for `wait` still has to be checked and these tests do not depend on it.

@@ -1,5 +1,7 @@
 // The tarvio binary starting the app against the sample server, driven by scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/Image.h"
 #include "tests/support/QueryServerFixture.h"
@@ -15,6 +17,32 @@
 TarvioRun runTarvio(const std::string& dir, const std::string& server, const std::string& args) {
     return testing_support::runTarvio(TARVIO_BINARY, args,
                                       {.dir = dir, .server = server, .env = {}});
+}
+
+// Waits for the home page as a new data folder shows it.
+const std::string kHome = "wait \"您近期暂无扫码记录\"\n";
+
+// Runs the steps (one a line, each ended by a newline) as script.txt in a new folder.
+TarvioRun runSteps(const std::string& folder, const std::string& server,
+                   const std::string& steps) {
+    const std::string dir = testing_support::makeTempDir(folder);
+    return runTarvio(dir, server, "--headless --script '" + writeScript(dir, steps) + "'");
+}
+
+// Runs the steps, which must get as far as the last one and fail there. With a `wait` as the
+// last step this checks that a text does not appear.
+void expectLastStepFails(const std::string& folder, const std::string& server,
+                         const std::string& steps) {
+    const auto line = std::count(steps.begin(), steps.end(), '\n');
+    const TarvioRun r = runSteps(folder, server, steps);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("script.txt:" + std::to_string(line) + ": "), std::string::npos)
+        << r.output;
+}
+
+// On the search page: searches for the code and waits for a text of the result.
+std::string searchSteps(const std::string& code, const std::string& expect) {
+    return "type \"" + code + "\"\ntap \"搜索\"\nwait \"" + expect + "\"\n";
 }
 
 TEST(TarvioApp, TabsScriptShootsEachTab) {
@@ -47,9 +75,14 @@
                 px.push_back(*img.pixelAt(x, y));
         return px;
     };
-    EXPECT_NE(iconPixels(*images[0], 0), iconPixels(*images[1], 0));
-    EXPECT_NE(iconPixels(*images[1], 1), iconPixels(*images[2], 1));
-    EXPECT_NE(iconPixels(*images[2], 2), iconPixels(*images[3], 2));
+    const int selected[] = {0, 1, 2, 3, 0};  // the selected tab of each shot
+    for (int tab = 0; tab < 4; ++tab) {
+        const auto lit = iconPixels(*images[static_cast<std::size_t>(tab)], tab);
+        for (std::size_t shot = 0; shot < images.size(); ++shot) {
+            if (selected[shot] == tab) continue;
+            EXPECT_NE(lit, iconPixels(*images[shot], tab)) << "tab " << tab << ", " << shots[shot];
+        }
+    }
     EXPECT_EQ(iconPixels(*images[0], 0), iconPixels(*images[4], 0));
 }
 
@@ -83,6 +116,35 @@
     EXPECT_EQ(server.requests("/update/check").size(), 2u);
 }
 
+TEST(TarvioApp, CurrentBuildGetsNoOffer) {
+    testing_support::QueryServerFixture server;  // announces build 31
+    ASSERT_TRUE(server.start()) << server.error();
+    // The default time of `wait`: the answer to the update check needs a moment to arrive.
+    expectLastStepFails("current", server.baseURL(), kHome + "wait \"有新版本需要升级\"\n");
+    EXPECT_EQ(server.requests("/update/check").size(), 1u);
+}
+
+TEST(TarvioApp, ReminderBeforeItsEndDateIsNotCalledExpired) {
+    testing_support::QueryServerFixture server;
+    ASSERT_TRUE(server.start()) << server.error();
+    expectLastStepFails("reminder", server.baseURL(),
+                        kHome +
+                            "notify \"睡前一片\" endDate 2999-12-31\n"
+                            "wait \"睡前一片\" 0\n"
+                            "wait \"【睡前一片】此提醒已经过期，如需继续提醒请重新设置日期\" 0\n");
+}
+
+TEST(TarvioApp, RefusedAnswerShowsNoMedicine) {
+    testing_support::QueryServerFixture server;
+    ASSERT_TRUE(server.start()) << server.error();
+    expectLastStepFails(
+        "refused", server.baseURL(),
+        kHome + "tap \"请输入条形码数字\"\n" +
+            searchSteps("99999999999999999920", "网络异常，请查看当前设备的网络状态") +
+            "wait \"舒和感冒颗粒\" 0\n");
+    EXPECT_EQ(server.requests("/drug/query").size(), 1u);
+}
+
 }  // namespace
 
 // Answers no honest server sends (nesting 100,000 deep, 256 MB bodies, a deep flow page, a
@@ -90,10 +152,9 @@
 TEST(TarvioApp, HostileAnswersLeaveTheAppRunning) {
     testing_support::QueryServerFixture server;
     ASSERT_TRUE(server.start()) << server.error();
-    const std::string dir = testing_support::makeTempDir("hostile");
-    std::string text = "wait \"您近期暂无扫码记录\"\ntap \"请输入条形码数字\"\n";
+    std::string text = kHome + "tap \"请输入条形码数字\"\n";
     auto query = [&](const std::string& code, const std::string& expect) {
-        text += "type \"" + code + "\"\ntap \"搜索\"\nwait \"" + expect + "\"\n";
+        text += searchSteps(code, expect);
     };
     for (const char* code : {"99999999999999999920", "99999999999999999921", "99999999999999999922",
                              "99999999999999999923"}) {
@@ -109,8 +170,7 @@
     query("99999999999999999926", "舒和感冒颗粒");
     text += "advance 2\nback\ntap \"清除\"\n";
     query("81000101250312000011", "批准文号:");
-    auto script = writeScript(dir, text);
-    TarvioRun r = runTarvio(dir, server.baseURL(), "--headless --script '" + script + "'");
+    TarvioRun r = runSteps("hostile", server.baseURL(), text);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(server.requests("/drug/query").size(), 8u);
 }
